When a credit sum or an incompatibility counter leaves the 64-bit range, the run stops with a text such as "credit arithmetic overflow in xsofars'". That names the function and nothing else, so whoever maintains the course data cannot tell which course or set limit to look at, or whether a term's total or its rule total failed. Please make these failures also say what was being added, the figure it was added to, and which set limit or incompatibility group that figure belongs to. The present text should remain as the beginning of the message, and sums that stay in range must give the same results.

Every addition in these places goes through checkedAdd, which gets the two numbers and a fixed context string. When the sum does not fit in a std::int64_t, the failure text is "credit arithmetic overflow in " plus that context. The contexts here are mutex', mutexs', xsofars', xcouldok and xnextok. The text therefore names a function, although the cause is nearly always an absurd figure in the data.

The information that would help is at hand where the sum is made. The loops over the limits know the index k, the list lims with its limname fields, and the course c. All of that is lost because only a literal is passed down. The program prints the text of a Fatal after "Stop: ", so this text is probably all that the reader of a stopped run gets.

The shared context makes it worse for the running totals. xsofarsp, xsofarspp, xsofarsppBothInto and xsofarsppInto all report xsofars'. In xsofarsppBothInto the additions to out and to rout use the same literal as well, so even someone who knows the code cannot tell whether the term's total or its rule total overflowed.

As an example, take one set limit named "Core" whose total stands at 9223372036854775807, and a course displayed as "Algebra" with credit 6 that belongs to the set. Today xsofarsp throws "credit arithmetic overflow in xsofars'". With the change it throws the same words followed by: course "Algebra" of credit 6 added to total 9223372036854775807 of set limit 1 of 1 ("Core"). If the total is 12 instead, both versions store 18 and build no text.

I keep the old text as a prefix because the function name is still useful, and because anything that searches for it continues to match. The details follow after a colon. A comparison of the whole text would notice the difference, which is exactly what is being asked for; I still have to check whether any test makes such a comparison. The exception type stays Fatal, since the new code ends in the same overflowFailure that checkedAdd uses.

One alternative is to build the longer context string at each call and hand it to checkedAdd. That would assemble several strings for every addition, including all those that succeed, and these loops run for each course and limit of each term that is totalled. Another is to catch the Fatal around a loop and rethrow it with more words, but by then the index and the course are out of scope unless they are carried out separately. It would also catch a Fatal thrown by a set test, which is a different failure.

So I put small helpers in an unnamed namespace at the top. Each makes the sum with __builtin_add_overflow, the same primitive that checkedAdd uses, and calls a [[noreturn]] function only when it fails. The strings are made in that function, out of the way of the loops. A successful addition costs one overflow test, as before, and only a few more arguments are passed to an inline function.

A set limit is described by its place and its name. The place is needed because nothing in SetLimit requires a name to be unique or even non-empty, and it counts from 1 because a person reads it. The course is described by its dispname, taken straight from the record. All four kinds of course are constructed with a dispname, so reading the field cannot itself cause a failure while another is being reported.

xsofarsppBothInto passes "rule total" for rout and leaves the default "total" for out. If the out total is 0 and the matching rout total is 9223372036854775807, the present text says only xsofars', while the new one says that the course was added to the rule total. The order of the two additions does not move, so when both would overflow at the same k, the plain total is still the one reported.

The incompatibility counters have no names, because a MutexCount is only a set test and a number. There I can give the course and the position of the group in the list, so mutexp and mutexsp need an index in place of the range-based loop over out. The groups are still visited in the same order and each test is still asked once. A counter can overflow only from a starting value that is already at or close to the maximum, so this case is mostly about keeping the failures uniform.

xcouldok is different because it adds no course. It adds room to a total and compares the result with limlower. Its text therefore names the room: for a total of 9223372036854775800 and room 12 in the only limit "Core", it continues with room 12 added to total 9223372036854775800 of set limit 1 of 1 ("Core"). The comparison stays a strict less-than, so a minimum that is reached exactly is still accepted.

Two details of the failure path need care. overflowFailure takes a const char*, so the composed string has to live until the callee has copied it; a named local in the [[noreturn]] function ensures that, since overflowFailure builds its own std::string before it throws. The total in the text must be the value before the addition, and it is, because the helper takes the old value and stores nothing when it fails.

The paths that read a mask from rows and the paths that ask the set tests must report alike, so all of them go through the same helper with lims and k. No set test is asked that was not asked before, and none is asked while the text is composed. A negative credit that takes a total below the lower end of the range is covered too, with the negative number appearing as the credit.

Tests should pin the full text for xsofarsp and xnextok with a total at the maximum and a named limit in second place, so that the position is checked as well as the name. xsofarsppBoth deserves one case where only the rule total overflows and one where both do. xcouldok needs one overflowing room, and mutexp one counter at the maximum. It is also worth running xsofarsppInto with and without rows on the same overflowing input and comparing the two texts, next to an ordinary sum in range whose result must be the same as today.

@@ -15,18 +15,89 @@
 
 namespace vt {
 
+namespace {
+
+// The checked sums of this file. A sum that leaves the 64-bit range stops the run with the text of
+// overflowFailure, continued by what was added to what, for example
+//   xsofars': course "Algebra" of credit 6 added to total 9223372036854775807 of set limit 2 of 3 ("Core")
+// The texts are made only after a sum has failed; a sum in range costs its overflow test alone.
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The place of entry k in a list of the given size, counted from 1.
+std::string placeText(std::size_t k, std::size_t size) {
+    return std::to_string(k + 1) + " of " + std::to_string(size);
+}
+
+// The place is told as well as the name, because two limits may have the same name or none.
+std::string limitText(const SetLimits& lims, std::size_t k) {
+    return "set limit " + placeText(k, lims.size()) + " (" + inQuotes(lims[k].limname) + ")";
+}
+
+// Read from the record itself: every kind of course has a display name.
+std::string courseText(const Course& c) { return "course " + inQuotes(c->dispname); }
+
+// where outlives the call: overflowFailure copies the text before it throws.
+[[noreturn]] void sumFailure(const char* context, const std::string& detail) {
+    const std::string where = std::string(context) + ": " + detail;
+    overflowFailure(where.c_str());
+}
+
+[[noreturn]] void creditFailure(std::int64_t total, const Course& c, const SetLimits& lims, std::size_t k,
+                                const char* context, const char* figure) {
+    sumFailure(context, courseText(c) + " of credit " + std::to_string(credit(c)) + " added to " + figure + " " +
+                            std::to_string(total) + " of " + limitText(lims, k));
+}
+
+[[noreturn]] void roomFailure(std::int64_t total, std::int64_t room, const SetLimits& lims, std::size_t k,
+                              const char* context) {
+    sumFailure(context, "room " + std::to_string(room) + " added to total " + std::to_string(total) + " of " +
+                            limitText(lims, k));
+}
+
+// The groups have no names, so their place alone tells them apart.
+[[noreturn]] void memberFailure(const Counts& counts, std::size_t g, const Course& c, const char* context) {
+    sumFailure(context, courseText(c) + " added to count " + std::to_string(counts[g].second) +
+                            " of incompatibility group " + placeText(g, counts.size()));
+}
+
+// total with the credit of c added, for limit k; figure says in a failure which total it was.
+inline std::int64_t plusCredit(std::int64_t total, const Course& c, const SetLimits& lims, std::size_t k,
+                               const char* context, const char* figure = "total") {
+    std::int64_t sum;
+    if (__builtin_add_overflow(total, credit(c), &sum)) creditFailure(total, c, lims, k, context, figure);
+    return sum;
+}
+
+// total with room added, for limit k.
+inline std::int64_t plusRoom(std::int64_t total, std::int64_t room, const SetLimits& lims, std::size_t k,
+                             const char* context) {
+    std::int64_t sum;
+    if (__builtin_add_overflow(total, room, &sum)) roomFailure(total, room, lims, k, context);
+    return sum;
+}
+
+// The counter of group g with c counted as one more member.
+inline std::int64_t plusMember(const Counts& counts, std::size_t g, const Course& c, const char* context) {
+    std::int64_t sum;
+    if (__builtin_add_overflow(counts[g].second, std::int64_t{1}, &sum)) memberFailure(counts, g, c, context);
+    return sum;
+}
+
+}  // namespace
+
 Counts mutexp(const Counts& counts, const Course& c) {
     Counts out = counts;
-    for (MutexCount& m : out)
-        if (m.first(c)) m.second = checkedAdd(m.second, 1, "mutex'");
+    for (std::size_t g = 0; g < out.size(); ++g)
+        if (out[g].first(c)) out[g].second = plusMember(out, g, c, "mutex'");
     return out;
 }
 
 Counts mutexsp(const Counts& counts, const Courses& cs) {
     Counts out = counts;
     for (const Course& c : cs)
-        for (MutexCount& m : out)
-            if (m.first(c)) m.second = checkedAdd(m.second, 1, "mutexs'");
+        for (std::size_t g = 0; g < out.size(); ++g)
+            if (out[g].first(c)) out[g].second = plusMember(out, g, c, "mutexs'");
     return out;
 }
 
@@ -44,7 +115,7 @@
     std::size_t n = std::min(totals.size(), lims.size());
     Sofars out(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t k = 0; k < n; ++k)
-        if (lims[k].limset(c)) out[k] = checkedAdd(out[k], credit(c), "xsofars'");
+        if (lims[k].limset(c)) out[k] = plusCredit(out[k], c, lims, k, "xsofars'");
     return out;
 }
 
@@ -56,7 +127,7 @@
     Sofars out(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(n));
     for (auto it = cs.rbegin(); it != cs.rend(); ++it)
         for (std::size_t k = 0; k < n; ++k)
-            if (lims[k].limset(*it)) out[k] = checkedAdd(out[k], credit(*it), "xsofars'");
+            if (lims[k].limset(*it)) out[k] = plusCredit(out[k], *it, lims, k, "xsofars'");
     return out;
 }
 
@@ -106,8 +177,9 @@
             // gives k = 1, then k = 3.
             for (; mask; mask &= mask - 1) {
                 const auto k = static_cast<std::size_t>(__builtin_ctzll(mask));
-                if (k < n) out[k] = checkedAdd(out[k], credit(c), "xsofars'");
-                if (!isGone(i) && k < nr) rout[k] = checkedAdd(rout[k], credit(c), "xsofars'");
+                // A failure says which of the two lists it met: the context is the same for both.
+                if (k < n) out[k] = plusCredit(out[k], c, lims, k, "xsofars'");
+                if (!isGone(i) && k < nr) rout[k] = plusCredit(rout[k], c, lims, k, "xsofars'", "rule total");
             }
             continue;
         }
@@ -117,8 +189,8 @@
         // length checks stay separate because either list may be the shorter.
         for (std::size_t k = 0; k < upto; ++k) {
             if (!(row ? row->in(k) : lims[k].limset(c))) continue;
-            if (k < n) out[k] = checkedAdd(out[k], credit(c), "xsofars'");
-            if (!isGone(i) && k < nr) rout[k] = checkedAdd(rout[k], credit(c), "xsofars'");
+            if (k < n) out[k] = plusCredit(out[k], c, lims, k, "xsofars'");
+            if (!isGone(i) && k < nr) rout[k] = plusCredit(rout[k], c, lims, k, "xsofars'", "rule total");
         }
     }
 }
@@ -140,14 +212,14 @@
             if (n < 64) mask &= (std::uint64_t{1} << n) - 1;
             for (; mask; mask &= mask - 1) {
                 const auto k = static_cast<std::size_t>(__builtin_ctzll(mask));
-                out[k] = checkedAdd(out[k], credit(c), "xsofars'");
+                out[k] = plusCredit(out[k], c, lims, k, "xsofars'");
             }
             continue;
         }
         std::optional<LimitRows::Row> row;
         if (rows) row = rows->rowOf(c);
         for (std::size_t k = 0; k < n; ++k)
-            if (row ? row->in(k) : lims[k].limset(c)) out[k] = checkedAdd(out[k], credit(c), "xsofars'");
+            if (row ? row->in(k) : lims[k].limset(c)) out[k] = plusCredit(out[k], c, lims, k, "xsofars'");
     }
 }
 
@@ -207,7 +279,7 @@
     // Each minimum is tried against the whole room on its own, so true does not show that all can
     // be met together. A total of 6 with room 12 reaches a minimum of 18 but not 24.
     for (std::size_t k = 0; k < n; ++k)
-        if (checkedAdd(totals[k], room, "xcouldok") < lims[k].limlower) return false;
+        if (plusRoom(totals[k], room, lims, k, "xcouldok") < lims[k].limlower) return false;
     return true;
 }
 
@@ -217,7 +289,7 @@
         std::int64_t s = totals[k];
         // Sets without c are compared too, so a maximum already exceeded refuses any course.
         // Reaching the maximum exactly, as 18 + 6 against 24, is allowed.
-        if (lims[k].limset(c)) s = checkedAdd(s, credit(c), "xnextok");
+        if (lims[k].limset(c)) s = plusCredit(s, c, lims, k, "xnextok");
         if (s > lims[k].limupper) return false;
     }
     return true;
